The KW package tests check the error text of refused calls and assignments, but they say little about what happens after the refusal. A binding that wrote the first component and only then rejected the second would still pass. Several errors are also untested: a later argument of the wrong type, one argument too many, and a non-number assigned to a byte or integer member. Please cover these for the number helpers, the members, the matrix transform, and the point and colour `Set` methods. Where an object is the target, also check that it keeps its value.

The error checks in these tests compare the message and stop there. `m:Transform(5)`, `k:Set('red')` and `v.x = 'abc'` each have an expected text, but none of these checks is followed by one that reads the object back. A script that catches the error with `pcall` carries on with the same object, so whether that object changed is part of the error behaviour as much as the wording is.

The failure I have in mind is a partial write. A binding for a two-number `Set` could convert and store its first argument, then find that the second is missing and raise. The message would be exactly right and the point would be half updated. With `p` at (3, 4), `p:Set(1)` would leave (1, 4), and a check on the text alone would accept that.

The second gap is which argument the message names. The number helper checks cover only missing arguments: `KW.Round()` names argument 1 and `KW.Clamp(1, 2)` names argument 3. The two `Transform` errors both name argument 2, and so does `k:Set('red')`. A wrong type in a later position and a surplus argument follow the same convention, in which the given type comes first and the asked type second, with `[no object]` standing for an absent argument. I want a few of those positions pinned down as well.

For the members I assign five values that are not numbers (a string, a boolean, nil, a table and a point) to a byte member, an integer member and a float member. The members start at 44, -2 and 0.5. Each assignment must raise the `AssignError` text with the matching type name, and after each bad value the three members must still read `44 -2 0.5`. For example, `c.r = true` must say that the value is 'boolean' where 'number' is expected, and `c.r` must remain 44. Today only `v.x` has its assignment errors checked, with a string and with nil. The byte and integer members convert differently from the float one, so it is worth running them through the same cases.

Strings need some care here. The helpers accept a string that reads as a number, so my refused string must not look like one. I use `'abc'` and `'x'`, which cannot be converted, and keep numeric strings out of the refused cases altogether.

The overloaded methods need the most thought, because the message comes from the form that is tried last. For `Transform` that is the 2D form, as the comment beside the check says. `m:Transform(v2, v2)` therefore fits at argument 2 and fails at argument 3, where a `KW_Vector2` is given and nothing is expected. I leave out a call with two 3D vectors, since the 2D form rejects both of its arguments and the case would add nothing about the surplus one.

For the colour `Set`, the last form tried asks for numbers, which `k:Set('red')` already shows. There is a form with three numbers and another with four, and I do not want the tests to depend on which of them comes last. With `k:Set(1, 2)` the third number is missing in both, so the error names argument 4 either way. A call with five numbers would name a different argument depending on that order, so I do not include it.

Before the refused calls I give the targets known values in the same place, so that the later comparison does not depend on what earlier checks left behind. The colour gets (0.5, 0.25, 0.75, 0.5). All four values are exact in single precision, and the alpha of 0.5 would expose a `Set` that reset alpha to 1 before failing. The 2D vector is set to (1, 1), and `m` probably still holds a translation and a scale that would move it.

I considered putting the state check into `ExpectErrors`, so that every case would verify it. That helper belongs to the fixture, which other test files probably share, and it has no way to know which object a chunk touches. A plain `Text` comparison after each group is enough and keeps the change local. In the member loop the comparison runs once for each bad value and prints that value, so a failure shows which assignment did the damage.

None of this asks the bindings to behave differently. The messages follow the conventions that the existing checks already pin down, and the unchanged values follow from an argument check that runs before the object is written. If one of the new comparisons ever fails while its message check passes, that points directly at a binding that writes before it has finished checking.

@@ -57,6 +57,21 @@
     // Float members take the number at single precision.
     ASSERT_EQ(Run("v = KW.Vector2:new_local() v.x = 0.1"), "");
     EXPECT_EQ(Number("v.x"), static_cast<double>(0.1f));
+    // A value that does not read as a number is refused, and the member
+    // keeps what it held.
+    struct Refused {
+        const char* assigned;
+        const char* type;
+    } refused[] = {
+        {"'abc'", "string"}, {"true", "boolean"}, {"nil", "nil"}, {"{}", "table"}, {"p", "KW_Point"},
+    };
+    ASSERT_EQ(Run("c.r = 44 p.x = -2 v.x = 0.5"), "");
+    for (const Refused& bad : refused) {
+        for (const char* member : {"c.r", "p.x", "v.x"})
+            EXPECT_EQ(Run(std::string(member) + " = " + bad.assigned), AssignError(bad.type, "number"))
+                << member << " = " << bad.assigned;
+        EXPECT_EQ(Text("string.format('%g %g %g', c.r, p.x, v.x)"), "44 -2 0.5") << bad.assigned;
+    }
 }
 
 TEST_F(KWPackageTest, NumberHelpers)
@@ -79,6 +94,15 @@
     EXPECT_EQ(Run("KW.Snooze(0) KW.Beep()"), "");
     EXPECT_EQ(Run("KW.Round()"), ArgError("Round", 1, "[no object]", "number"));
     EXPECT_EQ(Run("KW.Clamp(1, 2)"), ArgError("Clamp", 3, "[no object]", "number"));
+    // The error names the argument that does not fit, a surplus one included.
+    ExpectErrors({
+        {"KW.Round('x')", ArgError("Round", 1, "string", "number")},
+        {"KW.Round(nil)", ArgError("Round", 1, "nil", "number")},
+        {"KW.Round(1, 2)", ArgError("Round", 2, "number", "[no object]")},
+        {"KW.Clamp(1, true, 2)", ArgError("Clamp", 2, "boolean", "number")},
+        {"KW.Clamp(1, 2, {})", ArgError("Clamp", 3, "table", "number")},
+        {"KW.Clamp(1, 2, 3, 4)", ArgError("Clamp", 4, "number", "[no object]")},
+    });
 }
 
 TEST_F(KWPackageTest, AxisConstants)
@@ -150,6 +174,15 @@
     // Anything else: the error of the form tried last (the 2D one).
     EXPECT_EQ(Run("m:Transform(5)"), ArgError("Transform", 2, "number", "KW_Vector2"));
     EXPECT_EQ(Run("m:Transform(KW.Point:new_local())"), ArgError("Transform", 2, "KW_Point", "KW_Vector2"));
+    // A refused call leaves the vector it was given alone.
+    ASSERT_EQ(Run("v2:Set(1, 1)"), "");
+    ExpectErrors({
+        {"m:Transform()", ArgError("Transform", 2, "[no object]", "KW_Vector2")},
+        {"m:Transform(nil)", ArgError("Transform", 2, "nil", "KW_Vector2")},
+        {"m:Transform(v2, 1)", ArgError("Transform", 3, "number", "[no object]")},
+        {"m:Transform(v2, v2)", ArgError("Transform", 3, "KW_Vector2", "[no object]")},
+    });
+    EXPECT_EQ(Text("string.format('%g %g', v2.x, v2.y)"), "1 1");
     // Multiply puts its argument first; Invert undoes; Set copies.
     ASSERT_EQ(Run("t = KW.Matrix:new_local() t:Translate(5, 0, 0) s = KW.Matrix:new_local() s:Scale(2, 2, 2)"
                   "t:Multiply(s) a = KW.Vector3:new_local() a:Set(1, 0, 0) t:Transform(a)"
@@ -193,6 +226,15 @@
     EXPECT_EQ(Number("k:SquaredMag()"), 25);
     // The colour overloads: a wrong argument gets the error of the form tried last.
     EXPECT_EQ(Run("k:Set('red')"), ArgError("Set", 2, "string", "number"));
+    // The numbers before the wrong argument are not stored either.
+    ASSERT_EQ(Run("k:Set(0.5, 0.25, 0.75, 0.5)"), "");
+    ExpectErrors({
+        {"k:Set(KW.Point:new_local())", ArgError("Set", 2, "KW_Point", "number")},
+        {"k:Set(1, 'x', 2)", ArgError("Set", 3, "string", "number")},
+        {"k:Set(1, 2)", ArgError("Set", 4, "[no object]", "number")},
+        {"k:Set(1, 2, nil)", ArgError("Set", 4, "nil", "number")},
+    });
+    EXPECT_EQ(Text("string.format('%g %g %g %g', k.r, k.g, k.b, k.a)"), "0.5 0.25 0.75 0.5");
 }
 
 TEST_F(KWPackageTest, ScriptOperators)
@@ -271,6 +313,15 @@
         {"v.x = nil", AssignError("nil", "number")},
         {"rawget(KW.Vector2, '.get').x(nil)", "invalid 'self' in accessing variable 'x'"},
     });
+    // Every argument is checked before the object changes.
+    ASSERT_EQ(Run("p:Set(3, 4)"), "");
+    ExpectErrors({
+        {"p:Set(1)", ArgError("Set", 3, "[no object]", "number")},
+        {"p:Set(1, nil)", ArgError("Set", 3, "nil", "number")},
+        {"p:Set(1, 'x')", ArgError("Set", 3, "string", "number")},
+        {"p:Set(1, 2, 3)", ArgError("Set", 4, "number", "[no object]")},
+    });
+    EXPECT_EQ(Text("string.format('%d %d', p.x, p.y)"), "3 4");
 }
 
 TEST_F(KWPackageTest, ScriptFieldsLiveOnTheValueAndHideMethods)
